The lookups declare a table, an index, the fields a routine uses and the SQL or filter text it runs, but `mapping_problems` checks that text against nothing. A misspelt column or table in the text passes while the field list beside it is correct, and the mistake surfaces when the step runs its query. `mapping_problems` should also report a name in a lookup's text that is neither the lookup's table nor one of its declared fields. SQL keywords, quoted values, numbers and printf placeholders must not be reported, and correct lookups must stay free of problems.

For each lookup, `mapping_problems` finds the table in the old or new schema, then checks the index if one is given, then checks that each entry of `lookup.fields` exists on that table. The `text` member takes no part in this, and the comment in `table_lookups` says so outright: the text is never checked. Each entry with a text therefore states the columns named there twice, once in the field list and once inside the text, and only the first statement is verified.

The unverified half is the one that reaches the engine. `account_currency.cpp` passes the `DeviseCompte` text, with a code appended, to `SetSQLText`, and `exchange_rate.cpp` takes the text of the second `TauxChange` entry. If a column is renamed and only the field list follows, the declaration check still returns an empty result, which the comment at the top of the file describes as every check having passed.

Take a lookup on table `Compte` with fields `Devise` and `Code` and the text `SELECT Devise FROM Comptes WHERE Code=`. Today the table exists, both fields exist, and nothing is reported. With the new check, the text yields the names `SELECT`, `Devise`, `FROM`, `Comptes`, `WHERE` and `Code`. Five of them are keywords or declared fields, and `Comptes` is neither, so the routine gets one message saying that its text names `Comptes`. With `Compte` spelled correctly, the same text gives no message.

I compare the text with the lookup's own `table` and `fields`, not directly with the schema. The loop just above already compares those fields with the schema, so the two checks together connect the text to the schema. This also catches a text that uses a real column which the entry forgot to declare. Another benefit is that a field missing from the schema still produces only the existing "no field" message, because the text check does not depend on the schema at all.

I do not require the reverse, that each declared field appears in the text. A filter only selects rows, and the step may then read another field from the row it finds. That field belongs in the list because the step depends on it, but it has no place in the filter. Requiring it would report sound declarations, so I record this reason in the comment on `check_lookup_text`.

A real SQL parser would be far too much for short statements and filters. Splitting the text into words is enough, provided the words that are not names are dropped. `names_in_text` flips a flag at each single quote and ignores what lies between quotes, so `'%s'` contributes nothing. A word that starts with a digit is dropped, and so is a percent sign together with the letters and digits after it. For the filter `Code = %d`, the result is just `Code`, and the `d` of the placeholder is not mistaken for a column. A doubled quote inside a literal flips the flag twice, so it leaves the splitter inside the literal.

The keywords sit in a small array, `kTextKeywords`, compared through `same_name`, so `insert` and `SELECT` are both recognised whatever their case. I keep the list short on purpose. A text that starts using `ORDER BY` gets a message for each of those two words until the list grows, which is a visible failure that is easy to correct. A long list would carry the opposite risk, since a misspelt column that happens to match a keyword would pass unnoticed.

The call goes after the field loop inside the loop over lookups. A lookup whose table does not exist still gets its single message and moves on through the existing `continue`, so its text is not examined. Entries with an empty text produce no names and therefore no messages. A wrong name used twice in one text is reported twice, which I accept because each occurrence has to be corrected. The new messages use the same `routine + ": "` prefix as the others, and the existing messages keep their wording and relative order.

Two comments become inaccurate and have to change with the code. The summary at the top of the file should mention the texts, and the comment in `table_lookups` should stop saying that the text is never checked. The signature of `mapping_problems` stays as it is, so its callers need no change. The only new include is `<cctype>`, for `std::isalnum` and `std::isdigit`, and each character is converted to `unsigned char` before either call because a plain `char` may be negative.

`schema_test.cpp` already runs `mapping_problems` over `table_lookups()`, so it should show whether the present texts use only these keywords and their declared names; that still has to be confirmed by running it. New tests should pass a modified copy of the lookups: one with a misspelt column in the text, one with a misspelt table, and one whose text uses a real column absent from `fields`. Each should give exactly one message that contains the wrong name. A further case with `'%s'`, `%d`, a number and mixed-case keywords should give none.

@@ -5,11 +5,13 @@
  * builds that list once, on first call. mapping_problems walks each mapping, checking its tables,
  * index, read fields and every field mapping, then required fields. It then checks unique keys
  * across all mappings, the order in which loops empty their destination and the lookups the steps
- * query. It returns one text per problem found, so an empty result means every check passed.
+ * query, including the names used in their SQL and filter texts. It returns one text per problem
+ * found, so an empty result means every check passed.
  */
 #include "conversion/mapping_inventory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -808,6 +810,52 @@
   }
 }
 
+// The SQL words a lookup text may use besides names; a text that needs another one adds it here.
+constexpr std::string_view kTextKeywords[] = {"and",    "from",   "insert", "into",
+                                              "select", "values", "where"};
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The words of an SQL or filter text, keywords included, in order. Quoted literals, numbers and
+// printf placeholders are left out: "Code = %d" gives only Code.
+std::vector<std::string> names_in_text(std::string_view text) {
+  std::vector<std::string> names;
+  bool in_literal = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char first = text[pos];
+    // A doubled quote inside a literal flips this twice, which leaves the literal open.
+    if (first == '\'') in_literal = !in_literal;
+    if (in_literal || (first != '%' && !is_name_char(first))) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (first != '%' && !std::isdigit(static_cast<unsigned char>(first))) {
+      names.emplace_back(text.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return names;
+}
+
+// Every name in a lookup's text must be its table or one of its declared fields, which are checked
+// against the schema separately. A declared field may be absent from the text: a filter does not
+// mention a field that the step only reads from the row it finds.
+void check_lookup_text(const TableLookup& lookup, std::vector<std::string>& problems) {
+  for (const std::string& name : names_in_text(lookup.text)) {
+    auto matches = [&](std::string_view known) { return same_name(known, name); };
+    bool known = matches(lookup.table) ||
+                 std::any_of(lookup.fields.begin(), lookup.fields.end(), matches) ||
+                 std::any_of(std::begin(kTextKeywords), std::end(kTextKeywords), matches);
+    if (!known) {
+      problems.push_back(lookup.routine + ": text names " + name + ", which is neither " +
+                         lookup.table + " nor one of the declared fields");
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<TableMapping>& mapping_inventory() {
@@ -841,9 +889,9 @@
 
 const std::vector<TableLookup>& table_lookups() {
   // Each entry gives the routine, whether it reads the old dossier, the table, an index that may
-  // be empty, the fields used and a statement or filter text. mapping_problems checks only the
-  // table, the index and the fields, never the text. TauxChange has two entries, told apart by
-  // table_lookup's nth.
+  // be empty, the fields used and a statement or filter text. mapping_problems checks the table,
+  // the index and the fields against the schema, and the names in the text against the table and
+  // the fields given here. TauxChange has two entries, told apart by table_lookup's nth.
   static const std::vector<TableLookup> lookups{
       {"DeviseCompte",
        false,
@@ -1065,6 +1113,7 @@
         problems.push_back(lookup.routine + ": no field " + lookup.table + "." + name);
       }
     }
+    check_lookup_text(lookup, problems);
   }
   return problems;
 }
